The session log steps that the trash commands share are spelled out separately for each command. Put back and deletion each open their log and build its header with the same calls, and moved and deleted items each send their line to the session log and the progress log with the same calls. A correction to either sequence has to be made twice, and the two commands' logs can drift apart unnoticed. Each shared sequence should be stated in one place. The log texts, the order of the steps, the tolerance of a missing deletion log and the functions that the trash views call must stay as they are.

There are two pairs of repeated code here, and both concern what a trash command puts in its logs. `startPutBack` and `startDeleteLog` each call `openSessionLog()` and then `writeStandardHeader()`, with content made by `TextFormat::fill` from a localized template and `ListLine::arrayText(paths)`. `logMoved` and `logDeleted` each hand a finished line to the session log with `false` as the flush argument, and then hand the same line to `logSyncInteractiveSessionFlush` on the shared progress logger, again with `false`.

Within the first pair, only the operation line and the template key differ: "PutBack Operation" with "\nMoved Content:\n%@\n", against "Delete Operation" with "\nDelete Content:\n%@\n". The nesting of localization, filling and array text is identical, yet a reader has to compare two dense expressions to be sure of that. If someone changed how the paths are rendered in one header and forgot the other, the code would still compile and the two kinds of log would simply look different.

I want one file-local function for each sequence. `openLogWithHeader` takes the log, the operation line, the template key and the paths. `writeItemLine` takes the log and the line. Both go in an anonymous namespace inside `TrashViewCommon`, because no other file needs them and the public functions keep their signatures. Both trash views call `startPutBack`, `startDeleteLog`, `logMoved` and `logDeleted`, so those four have to go on accepting the same arguments.

The tempting larger step is a single start function that also creates the log and starts the session record. I decide against it, because the two commands really differ there. `startPutBack` calls `startRecord()` before it opens the log, while `startDeleteLog` does not call it at all, since a deletion's session record starts when its request does. A merged function would need a flag for that, and the flag would hide a difference that matters. Keeping `startRecord()` in `startPutBack`, and saying in a comment why `startDeleteLog` has none, makes the difference easier to see than it is now.

Ownership also differs. `startPutBack` stores the new log through a reference to the caller's `unique_ptr`, whereas `startDeleteLog` builds a local one and returns it. `openLogWithHeader` therefore takes a plain `RemoteFileCommandLog &` and has no part in ownership; both callers dereference a pointer that they have just filled from `make_unique`, so it cannot be null at that point.

For the item lines, the null case decides the parameter type. `logDeleted` accepts a null log and skips just the session log write, while `logMoved` takes a reference. `writeItemLine` takes a pointer and tests it, so `logDeleted` passes its pointer on and `logMoved` passes the address of its reference. The test is always true for a moved item, which costs nothing. `RemoteFileCommandLog::message(line)` stays in `logDeleted`, because `logMoved` does not write to the session record, and moving that call into the shared function would add a record line for each moved path.

Take `logMoved` with the path "docs/a.txt". At present it builds "Moved file docs/a.txt", writes it to the session log and then to the progress log, both unflushed. With `writeItemLine` the same string is built once as the argument and reaches the same two places in the same order. Now take `logDeleted` with a null log and "/docs/a.txt". The line ends in "File: docs/a.txt"; today the session log write is skipped, the progress log gets the line, and the session record gets it after that. The new path gives the same result, since the null test now sits in `writeItemLine` and `message(line)` still follows it.

For the headers, take a put back of the single path "/docs/a.txt". The present code starts the record, opens the log, and writes "PutBack Operation" followed by the filled "Moved Content" template. The new code does this in the same order, because `openLogWithHeader` opens the log before it looks up and fills the template. I keep both template keys as literals in the callers, so a search for "Delete Content" still leads to the command that uses it, and the keys themselves do not change, which matters because `HCLocalizedString` looks them up exactly as given.

No header has to change, and the includes stay as they are, because the same functions are still called from this file. The helpers carry short comments stating what is not obvious from their signatures: the key is looked up before it is filled, the item lines are left in the buffers, and the log passed to `writeItemLine` may be null.

A test should pin down what the two commands have in common and where they differ. It can start a put back and a deletion with the same path and check that each session log holds its own operation line and content heading. It can then log one moved and one deleted item, and check that the deleted one alone reaches the session record. Calling `logDeleted` with a null log and finding the line in the progress log and the session record covers the remaining branch.

@@ -22,6 +22,31 @@
 #include <QFileInfo>
 
 namespace TrashViewCommon {
+
+namespace {
+
+// Opens the command's session log and writes its standard header: the operation line, then the
+// paths. contentKey is the key of the content's template; the localized template is looked up
+// first, and its "%@" is then replaced by the paths.
+void openLogWithHeader(RemoteFileCommandLog &log, const QString &operationLine, const QString &contentKey,
+                       const QStringList &paths)
+{
+    log.openSessionLog();
+    const QString content = TextFormat::fill(HCLocalizedString(contentKey), {ListLine::arrayText(paths)});
+    log.writeStandardHeader(operationLine, content);
+}
+
+// Adds one item's line to the command's session log and to the progress log. Neither is flushed,
+// so that a command on many items does not write to the disk for each of them. The log may be
+// null; the progress log still gets the line.
+void writeItemLine(RemoteFileCommandLog *log, const QString &line)
+{
+    if (log)
+        log->write(line, false);
+    HCBackupProgressLogger::progressLogger()->logSyncInteractiveSessionFlush(line, false);
+}
+
+} // namespace
 
 void postLogNotification(const LogNotice &notice)
 {
@@ -65,10 +90,7 @@
     // hold.
     log = std::make_unique<RemoteFileCommandLog>(RemoteFileCommandLog::putBack());
     log->startRecord();
-    log->openSessionLog();
-    log->writeStandardHeader(
-        QStringLiteral("PutBack Operation"),
-        TextFormat::fill(HCLocalizedString(QStringLiteral("\nMoved Content:\n%@\n")), {ListLine::arrayText(paths)}));
+    openLogWithHeader(*log, QStringLiteral("PutBack Operation"), QStringLiteral("\nMoved Content:\n%@\n"), paths);
     // The request is returned unstarted. The caller has to store the pointer first and then start
     // it, because the delegate's callbacks are matched against that pointer.
     auto *request = new ZarnMoveToOriginalController(owner);
@@ -90,9 +112,7 @@
 
 void logMoved(RemoteFileCommandLog &log, const QString &path)
 {
-    const QString line = QStringLiteral("Moved file %1").arg(path);
-    log.write(line, false);
-    HCBackupProgressLogger::progressLogger()->logSyncInteractiveSessionFlush(line, false);
+    writeItemLine(&log, QStringLiteral("Moved file %1").arg(path));
 }
 
 RemoteFileCommandLog::Ending putBackEnding(qint64 moved)
@@ -106,10 +126,9 @@
                                                      const QStringList &paths)
 {
     auto log = std::make_unique<RemoteFileCommandLog>(command);
-    log->openSessionLog();
-    log->writeStandardHeader(
-        QStringLiteral("Delete Operation"),
-        TextFormat::fill(HCLocalizedString(QStringLiteral("\nDelete Content:\n%@\n")), {ListLine::arrayText(paths)}));
+    // Unlike a put back, a deletion does not call startRecord() here: its session record starts
+    // when the request does.
+    openLogWithHeader(*log, QStringLiteral("Delete Operation"), QStringLiteral("\nDelete Content:\n%@\n"), paths);
     return log;
 }
 
@@ -120,9 +139,7 @@
     // line.
     const QString line =
         QStringLiteral("Deleted [%1] File: %2").arg(HCUtility::getSessionLogTime().toUpper(), itemPath.mid(1));
-    if (log)
-        log->write(line, false);
-    HCBackupProgressLogger::progressLogger()->logSyncInteractiveSessionFlush(line, false);
+    writeItemLine(log, line);
     RemoteFileCommandLog::message(line);
 }
 
